The replay comparison tests leave much of the list of differences unpinned. They do not check the order of differences from several streams, where a stream found only in the replay comes, or which run's position a changed message reports after an earlier loss. Whole runs are compared without a loop start, the texts carried by a difference are not checked directly, and the listing has no example of a one-sided difference. A wrong report would mislead whoever reads it, so please pin these behaviours down and keep the existing checks.

These tests check how a replayed run is compared with a recorded one. The loop over the case table calls CompareMessages with two arguments and turns each difference into a short string made of Stream, Index, a "-" when HasRecorded is set and a "+" when HasReplayed is set. It then compares the whole list with Expected. That form is good, because it checks order as well as content, but the inputs give it too little to work on.

The first gap is the order between streams. A log record missing in the middle gives a single "log #2 -", one changed event gives a single "event SoftTriggers 1 #2 -+", and the two swapped log records give two entries that both belong to the log stream. None of these lists mentions two streams, so sorting streams by name or by their order in the replay would go unnoticed in them. The header of the comparison promises something definite: streams come in the order in which they first appear in the trace, followed by those that only the replay has.

The second gap is Index for a changed pair. The header says that it is the place on the recorded side. In the "one event changed" case the changed event is the second of its stream in both runs, so either side gives 2 and the rule is not really tested. The two sides have to be out of step before the pair is reached.

For that I use a replay in which the log record "two" is missing and "four" has become "five". The recorded log stream is one, two, three, four, and the replayed one is one, three, five. The expected list is "log #2 -" and "log #4 -+". An implementation that took the index of a pair from the replayed side would still give 2 in "one event changed", but here it would give 3 instead of 4, and the case fails.

Added messages use the opposite side, so I want them out of step too. With "zero" inserted after "one" and "five" appended after "four", the replayed log stream has six records, and the additions are at 2 and 6. The second number matters more. The recorded stream has four log records, so an index taken from it could not be 6.

For the order of streams, one replay differs in every recorded stream and also starts with a configuration message that the trace does not hold. The last log record and the last event of soft trigger 1 are missing, and the event of soft trigger 2 is moved from 11 s to 15 s. The expected list is log, soft trigger 1, soft trigger 2 and then configuration. Putting the configuration message first in the replay is deliberate, because its position there must not move it to the front of the list.

An empty replay is the natural extreme of the same rule. All seven recorded messages are then missing, four from the log, two from soft trigger 1 and one from soft trigger 2, each with its own index. I leave out the reverse, an empty trace with several replayed streams. The header puts streams of the replay alone at the end but does not say how they are ordered among themselves, and a test should not invent that rule.

The third gap is the tolerance. SameMessage has its own checks with a loop start, but the loop over the table never passes an EventTolerance to CompareMessages. If the comparison dropped that argument, the table would still pass. So whole runs need a check of their own, with two events in one stream, because the allowance grows with the time since the loop started.

I take a loop start of 900 s and recorded events at 1000 s and 1100 s. The fixed part is 250 ms and the drift is 5 per mille of the elapsed time, so the allowances are 750 ms and 1250 ms. Replayed events at 999.250 s and 1098.750 s lie exactly on those limits and must give an empty list. Moving only the first to 999.249 s must give one difference at #1, and moving only the second to 1098.749 s must give one at #2.

That pair of checks also rules out one shared allowance for the run. If the comparison used 1250 ms for both events, the 751 ms of the first would slip through, and if it used 750 ms for both, the second would be refused at its limit. With no tolerance passed, the replay that lies on the limits must report both events as changed pairs. All the replayed times are earlier than the recorded ones, which matches what the drift is for: the recorded loop falls behind the replay.

The fourth gap is the content of a difference. The strings built in the loop never look at Recorded or Replayed, so swapped texts would go unnoticed there. I compare three differences, one of each shape, directly with the messages they come from. For a one-sided difference I check just the side that its flag announces. The header does not say what the other string holds, so I make no demand on it.

The listing needs the one-sided shapes as well. Comparing the records c and d with d and e gives c missing at 1 and e added at 2, so the first block should hold just a "-" line and the second just a "+" line. With a limit of 2 this also covers a count that equals the limit, where no closing "... and" line belongs. The FormatDifferences({}, 10, ...) check covers an empty list, not this boundary.

Since several tests now need the short strings, I move their construction out of the loop into a helper, Summaries, with the same format. I considered giving the case table a tolerance field instead of a separate test. Every existing row would then carry a value that it does not use, or leave a field out of its initializer. A separate test also keeps the arithmetic for the two limits next to the events it concerns. A small Configuration helper matches Event and Log, and the stream name check can use it with the same text.

Some comments need care. The note on the index should cover changed messages, and the phrase "the changed case" becomes ambiguous once a second case contains a changed pair, so it should name the case it means. The note beside Expected shows "±", although the strings have "-+" for a pair, so it should say that. The opening comment of the file should state the order of streams. The comparison itself stays as it is; these expectations rest on its documented rules and on checks already present.

@@ -3,8 +3,10 @@
  * streams, one for each trigger's events and one for each other kind, and compared in order within
  * their stream, so that the interleaving of different streams does not matter. Two events match if
  * only their times differ, and by no more than a tolerance; other messages must match exactly.
- * What remains unmatched becomes a list of differences, which is then printed in the manner of a
- * diff. The tests follow that path from the stream name to the printed text.
+ * What remains unmatched becomes a list of differences, stream by stream in the order in which the
+ * recorded run first uses them, with the streams of the replay alone at the end. That list is then
+ * printed in the manner of a diff. The tests follow that path from the stream name to the printed
+ * text.
  */
 #include "host/replay_compare.h"
 
@@ -33,6 +35,21 @@
     return SentMessage{BRACKENFOLD_KIND_LOG_RECORD, "<?xml ?><log_msg level=\"75\">" + text + "</log_msg>"};
 }
 
+SentMessage Configuration(const std::string& text) {
+    return SentMessage{BRACKENFOLD_KIND_CONFIGURATION, text};
+}
+
+// One string for each difference: "STREAM #INDEX ", then "-" if it has a recorded side and "+" if
+// it has a replayed one, so "-+" for a changed message.
+std::vector<std::string> Summaries(const std::vector<ReplayDifference>& differences) {
+    std::vector<std::string> summaries;
+    for (const ReplayDifference& d : differences) {
+        summaries.push_back(d.Stream + " #" + std::to_string(d.Index) + " " +
+                            (d.HasRecorded ? "-" : "") + (d.HasReplayed ? "+" : ""));
+    }
+    return summaries;
+}
+
 TEST(ReplayCompareTest, StreamsArePerTriggerForEventsAndPerKindOtherwise) {
     // The name leaves out alarm and time, so the on and off events of a trigger share a stream and
     // their order is checked. It includes the section, which keeps soft trigger 3 apart from time
@@ -40,7 +57,7 @@
     EXPECT_EQ(StreamOf(Event("SoftTriggers", 3, 1, 100, 0)), "event SoftTriggers 3");
     EXPECT_EQ(StreamOf(Event("TimeTriggers", 3, 0, 100, 0)), "event TimeTriggers 3");
     EXPECT_EQ(StreamOf(Log("x")), "log");
-    EXPECT_EQ(StreamOf(SentMessage{BRACKENFOLD_KIND_CONFIGURATION, "<Kelm />"}), "configuration");
+    EXPECT_EQ(StreamOf(Configuration("<Kelm />")), "configuration");
     EXPECT_EQ(StreamOf(SentMessage{7, ""}), "kind 7");
 }
 
@@ -103,6 +120,30 @@
     EXPECT_TRUE(SameMessage(recorded, Event("TimeTriggers", 5, 1, 999, 750)));
 }
 
+// The comparison of whole runs hands the tolerance on, and each event gets the drift of its own
+// time, not one allowance for the run.
+TEST(ReplayCompareTest, ComparedRunsAllowEachEventItsOwnDrift) {
+    EventTolerance tolerance;
+    tolerance.LoopStartMs = 900 * 1000;
+    // 100 s and 200 s after the start, so the allowances are 750 ms and 1250 ms.
+    const std::vector<SentMessage> recorded = {Event("TimeTriggers", 5, 1, 1000, 0),
+                                               Event("TimeTriggers", 5, 0, 1100, 0)};
+    const std::vector<SentMessage> atLimits = {Event("TimeTriggers", 5, 1, 999, 250),
+                                               Event("TimeTriggers", 5, 0, 1098, 750)};
+    const std::vector<SentMessage> firstBeyond = {Event("TimeTriggers", 5, 1, 999, 249),
+                                                  Event("TimeTriggers", 5, 0, 1098, 750)};
+    const std::vector<SentMessage> secondBeyond = {Event("TimeTriggers", 5, 1, 999, 250),
+                                                   Event("TimeTriggers", 5, 0, 1098, 749)};
+    EXPECT_EQ(Summaries(CompareMessages(recorded, atLimits, tolerance)), std::vector<std::string>{});
+    EXPECT_EQ(Summaries(CompareMessages(recorded, firstBeyond, tolerance)),
+              (std::vector<std::string>{"event TimeTriggers 5 #1 -+"}));
+    EXPECT_EQ(Summaries(CompareMessages(recorded, secondBeyond, tolerance)),
+              (std::vector<std::string>{"event TimeTriggers 5 #2 -+"}));
+    // With no loop known the period alone counts, and both events are too early.
+    EXPECT_EQ(Summaries(CompareMessages(recorded, atLimits)),
+              (std::vector<std::string>{"event TimeTriggers 5 #1 -+", "event TimeTriggers 5 #2 -+"}));
+}
+
 TEST(ReplayCompareTest, EachMissingAddedOrChangedMessageIsOneDifference) {
     // Three streams: four log records, two events of soft trigger 1 and one of soft trigger 2.
     const std::vector<SentMessage> recorded = {
@@ -114,8 +155,9 @@
         // The index counts from 1 within the stream, so log #2 is the record "two", though it is
         // the third message overall. A missing message has its place in the recorded stream, an
         // added one its place in the replayed stream: with "two" and "three" swapped, "three"
-        // still matches, and "two" is missing at 2 and added at 3.
-        std::vector<std::string> Expected;  // "STREAM #INDEX -/+/±"
+        // still matches, and "two" is missing at 2 and added at 3. A changed message has its place
+        // in the recorded stream.
+        std::vector<std::string> Expected;  // "STREAM #INDEX " and "-", "+" or "-+"
     } cases[] = {
         {"the same, other triggers interleaved otherwise",
          {Event("SoftTriggers", 2, 1, 11, 0), Log("one"), Log("two"), Event("SoftTriggers", 1, 1, 10, 0),
@@ -125,6 +167,11 @@
          {Log("one"), Event("SoftTriggers", 1, 1, 10, 0), Event("SoftTriggers", 2, 1, 11, 0), Log("three"),
           Event("SoftTriggers", 1, 0, 12, 0), Log("four")},
          {"log #2 -"}},
+        {"log records added in the middle and at the end",
+         {Log("one"), Event("SoftTriggers", 1, 1, 10, 0), Log("zero"), Log("two"),
+          Event("SoftTriggers", 2, 1, 11, 0), Log("three"), Event("SoftTriggers", 1, 0, 12, 0),
+          Log("four"), Log("five")},
+         {"log #2 +", "log #6 +"}},
         {"an event added at the end",
          {Log("one"), Event("SoftTriggers", 1, 1, 10, 0), Log("two"), Event("SoftTriggers", 2, 1, 11, 0),
           Log("three"), Event("SoftTriggers", 1, 0, 12, 0), Log("four"), Event("SoftTriggers", 2, 0, 13, 0)},
@@ -133,24 +180,44 @@
          {Log("one"), Event("SoftTriggers", 1, 1, 10, 0), Log("two"), Event("SoftTriggers", 2, 1, 11, 0),
           Log("three"), Event("SoftTriggers", 1, 0, 14, 0), Log("four")},
          {"event SoftTriggers 1 #2 -+"}},
+        {"a log record changed after a missing one",
+         {Log("one"), Event("SoftTriggers", 1, 1, 10, 0), Event("SoftTriggers", 2, 1, 11, 0), Log("three"),
+          Event("SoftTriggers", 1, 0, 12, 0), Log("five")},
+         {"log #2 -", "log #4 -+"}},
         {"two log records swapped",
          {Log("one"), Event("SoftTriggers", 1, 1, 10, 0), Log("three"), Event("SoftTriggers", 2, 1, 11, 0),
           Log("two"), Event("SoftTriggers", 1, 0, 12, 0), Log("four")},
          {"log #2 -", "log #3 +"}},
+        {"every stream different, and one of the replay alone",
+         {Configuration("<Kelm />"), Event("SoftTriggers", 2, 1, 15, 0), Event("SoftTriggers", 1, 1, 10, 0),
+          Log("one"), Log("two"), Log("three")},
+         {"log #4 -", "event SoftTriggers 1 #2 -", "event SoftTriggers 2 #1 -+", "configuration #1 +"}},
+        {"nothing replayed",
+         {},
+         {"log #1 -", "log #2 -", "log #3 -", "log #4 -", "event SoftTriggers 1 #1 -",
+          "event SoftTriggers 1 #2 -", "event SoftTriggers 2 #1 -"}},
     };
-    // In the first case the last event is 100 ms late and still matches. In the changed case it is
-    // 2 s late, and both versions are joined in one difference instead of being reported as one
+    // In the first case the last event is 100 ms late and still matches. In "one event changed" it
+    // is 2 s late, and both versions are joined in one difference instead of being reported as one
     // missing and one added.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> found;
-        for (const ReplayDifference& d : CompareMessages(recorded, c.Replayed)) {
-            found.push_back(d.Stream + " #" + std::to_string(d.Index) + " " +
-                            (d.HasRecorded ? "-" : "") + (d.HasReplayed ? "+" : ""));
-        }
         // Compares whole lists, so the order of the differences is checked too.
-        EXPECT_EQ(found, c.Expected);
+        EXPECT_EQ(Summaries(CompareMessages(recorded, c.Replayed)), c.Expected);
     }
+}
+
+TEST(ReplayCompareTest, ADifferenceCarriesTheTextsOfTheSidesItHas) {
+    const std::vector<SentMessage> recorded = {Event("SoftTriggers", 1, 1, 10, 0), Log("one"), Log("two")};
+    const std::vector<SentMessage> replayed = {Log("two"), Event("SoftTriggers", 1, 1, 14, 0),
+                                               Configuration("<Kelm />")};
+    const std::vector<ReplayDifference> found = CompareMessages(recorded, replayed);
+    ASSERT_EQ(Summaries(found), (std::vector<std::string>{"event SoftTriggers 1 #1 -+", "log #1 -",
+                                                          "configuration #1 +"}));
+    EXPECT_EQ(found[0].Recorded, recorded[0].Text);
+    EXPECT_EQ(found[0].Replayed, replayed[1].Text);
+    EXPECT_EQ(found[1].Recorded, recorded[1].Text);
+    EXPECT_EQ(found[2].Replayed, replayed[2].Text);
 }
 
 TEST(ReplayCompareTest, TheListingShowsTheFirstDifferencesLikeAUnifiedDiff) {
@@ -169,6 +236,16 @@
               "-<?xml ?><log_msg level=\"75\">c</log_msg>\n"
               "+<?xml ?><log_msg level=\"75\">y</log_msg>\n"
               "... and 1 more\n");
+    // A missing or an added message has a line for its one side. There are as many differences as
+    // the limit allows, so no last line counts any left out.
+    EXPECT_EQ(FormatDifferences(CompareMessages({Log("c"), Log("d")}, {Log("d"), Log("e")}), 2, "t.jsonl",
+                                "m.so"),
+              "--- recorded t.jsonl\n"
+              "+++ replayed m.so\n"
+              "@@ log #1 @@\n"
+              "-<?xml ?><log_msg level=\"75\">c</log_msg>\n"
+              "@@ log #2 @@\n"
+              "+<?xml ?><log_msg level=\"75\">e</log_msg>\n");
     // With no differences even the two header lines are left out, so empty output means that the
     // runs match.
     EXPECT_EQ(FormatDifferences({}, 10, "t.jsonl", "m.so"), "");
